CWriteSeqBuffer::writeTo gives a wrong result when the target stream is the buffer itself and the contents span more than one block. The call should append one copy of the bytes that the buffer held when it started. Today the copy of the last block has the wrong length: extra bytes are repeated or some are lost, depending on how full that block was, and no error is reported. Please make writing a buffer to itself double its contents exactly. For any other target, the sequence of writes and the error handling must stay as they are.

writeTo sends the earlier blocks in a loop and then makes a separate call for the last one, passing m_blocks[last].data and currentUsed(). The index last is computed before the first write, but currentUsed() is evaluated only after the loop has finished. It is m_blockSize minus m_room, so it always describes the block being filled at that moment. With a separate stream as the target, nothing in the buffer changes in between, and the late evaluation does no harm.

It does harm when the target is the buffer itself. The signature allows this, because writeTo is const but takes a non-const COutputStream&, and CWriteSeqBuffer is such a stream. Every write in the loop then moves m_write and reduces m_room, and it may start a new block. By the time the last call is made, currentUsed() either includes bytes that the loop has just appended or belongs to a different block from the one at index last.

Take 1124 bytes: the first block holds 1024, and a second block of 2048 holds 100. Writing the buffer to itself first appends the 1024 bytes, so currentUsed() is now 1124. The present code then writes 1124 bytes from the second block instead of 100, and the total becomes 3272 instead of 2248. With the count taken beforehand, the last write is 100 bytes and the total is 2248.

The error can also go the other way. With 3024 bytes, the second block holds 2000 and has 48 left. The first 1024 appended bytes fill those 48 and put 976 into a new block, so currentUsed() is 976. The present code therefore copies only 976 of the 2000 bytes, and the total is 5024. The right total is 6048, which the new loop produces. A buffer with a single block already behaves correctly, since no write comes before currentUsed() is evaluated: 100 bytes become 200 both before and after the change.

The cure is to settle both the last index and its used count before the first write. I considered refusing the buffer as its own target, but appending a copy is a sensible request and the storage supports it. Copying everything into a temporary buffer first would also work, but it costs an allocation and a second copy just to preserve one integer. With lastUsed fixed up front, one loop can cover every block, choosing the stored count for the earlier ones and lastUsed for the final one.

I also have to be sure that the writes are safe when their source lies inside the buffer. The bytes being read are either in an earlier block or end no later than m_write, so the first memcpy in writeAcrossBlocks does not overlap its destination, and the remainder goes into a fresh block. When startBlock calls m_blocks.add, the list of entries may be reallocated, but the blocks they point to stay where they are. For that reason the loop copies the CBlock entry by value on each pass and keeps no reference to it across a write. These conditions now matter to writeTo, so I want them stated in comments beside writeAcrossBlocks and startBlock, and summarised in the comment at the top of the file.

For any other target, the order of the writes and their counts do not change. The current block is still written even when it is empty, which the class promises, and the first failing write still ends the call with the earlier blocks already delivered. The two ZEM_PASS_UP sites become one, so the line number in the error location may differ. Callers pass this buffer to file writers and other streams, and none of them should notice anything else.

A test should fill a buffer with a recognisable pattern, call writeTo with the same buffer, and use copyTo to check that the result is the pattern twice over. Lengths of 100, 1124 and 3024 cover the single block, the copy that was too long and the copy that was too short. An empty buffer is worth adding, and its size should remain 0. A separate target that fails on its second write would pin down that the loop still stops there.

@@ -4,6 +4,11 @@
  * startBlock or takeData closes it, so the readers take currentUsed() for the last block and the
  * stored count for earlier ones. Block 0 is the array inside the object and must not reach free,
  * hence the loops that free start at 1.
+ *
+ * writeTo accepts the buffer itself as its target and then appends one copy of the contents. During
+ * that call the last block's used count can grow and further blocks can follow it, so writeTo
+ * settles the last index and its used count before the first write. copyTo and print do not write
+ * to the buffer and need no such care.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -29,6 +34,10 @@
 // Runs only when count exceeds m_room, so at least one byte is left for the new block. With 100
 // bytes of room and 5000 to write, 100 fill the old block and 4900 get a block of exactly 4900,
 // which ends full.
+//
+// source may point into this buffer, as when writeTo appends the buffer to itself. The bytes to
+// read then lie in an earlier block or end at or before m_write, so neither copy overlaps its
+// source, and startBlock leaves the old block's data in place, so source stays valid.
 void CWriteSeqBuffer::writeAcrossBlocks(const std::uint8_t* source, std::int32_t count)
 {
 	std::memcpy(m_write, source, static_cast<std::size_t>(m_room));
@@ -50,6 +59,8 @@
 	const std::int32_t standard = m_blocks.count() < kSmallBlockLimit ? kSmallBlockBytes : kLargeBlockBytes;
 	const std::int32_t size = std::max(standard, minBytes);
 	auto* data = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(size)));
+	// This can move the list but not the blocks: a data pointer taken from an entry stays valid, a
+	// reference to the entry does not.
 	m_blocks.add(CBlock{data, 0});
 	m_blockSize = size;
 	m_room = size;
@@ -135,13 +146,20 @@
 
 CErrorChain* CWriteSeqBuffer::writeTo(COutputStream& target) const
 {
+	// The target may be this buffer. Its writes then change currentUsed() and can add blocks, so
+	// both values are taken before the first write. With 1024 and 100 bytes in two blocks, the
+	// second write must stay at 100 although the first one has added 1024 to that block.
+	const int last = m_blocks.count() - 1;
+	const std::int32_t lastUsed = currentUsed();
 	// A failing write stops the loop, with the earlier blocks already in the target.
-	const int last = m_blocks.count() - 1;
-	for (int i = 0; i < last; ++i)
-		if (CErrorChain* error = target.write(m_blocks[i].data, m_blocks[i].used))
+	for (int i = 0; i <= last; ++i)
+	{
+		// A copy of the entry, because the write can move the list.
+		const CBlock block = m_blocks[i];
+		const std::int32_t used = i < last ? block.used : lastUsed;
+		if (CErrorChain* error = target.write(block.data, used))
 			return ZEM_PASS_UP(error);
-	if (CErrorChain* error = target.write(m_blocks[last].data, currentUsed()))
-		return ZEM_PASS_UP(error);
+	}
 	return nullptr;
 }
 
